The flag tests never look at whether help or version was asked for. A parser that accepted -h or -v and then forgot it would still pass. The two switches also keep their value from one parse to the next, although the test helper is meant to start each run from the defaults. Each run should start with both switches off, and the tests should check them: short and long spellings, both letters in one word, an explicit false, and a word after "--". Ordinary settings rows should confirm that neither switch is on.

The comment in parse() says that the globals outlive a run, and that without a reset one row would leave its value behind for the next. The code then resets Jump, Threads, Retry and Dry, and stops there. The flags from cmd::rootFlags() are also bound to the help and version switches, and the parser sets flag values as it goes. Those two values are therefore state of the same kind, and parse() neither clears them nor returns them.

This gap has two effects. The first is that Settings has no place for the switches, so no assertion on its result can notice a parser that accepts -h and then drops it. The second is that the isolation promised by parse() is incomplete: once a run has turned a switch on, it probably stays on for the runs that follow in the same process, unless rootFlags() itself clears it, which I would have to check. The leak is harmless only because nothing reads the switches, so it has to be closed together with adding the checks.

Take the words "-h" followed by a run with only the book address. Today both runs return an empty error, jump 0, threads 16, retry 5 and dry false, and they differ only in args. With the new fields the first run returns help true and version false. The second returns false for both, because parse() clears them before it calls the parser. For "-hv" both fields are true, which the present Settings cannot express at all.

The four download settings have names in the scrapers namespace, but root.h declares no variable for help or version. What it does offer is rootFlags(), whose Flag entries carry a name and a boolValue pointer. I look the switches up there by long name, which reaches the very values the parser writes and needs no change to a header. Inferring the switches from helpText() or versionLine() would not work, since those only build texts and say nothing about what a parse set.

I considered resetting everything from the table in a loop, using intDefault for the integers. That would make the tests take their starting values from the code under test, while the existing comment deliberately repeats the defaults by hand. I keep the four explicit assignments and add two more. The table is fetched once per run, so the reset, the parse and the read all go through the same list. If a name is not in the table, the lookup throws a std::logic_error that names it, so the run fails with a clear reason; this is why <stdexcept> is needed.

Settings is filled by position, so the new fields have to sit in the same place in the struct and in the return statement. I put them directly after dry. All three are bool, which means the compiler would not object to a wrong order. The rows that turn on only one of the switches guard against help and version being swapped, and the false expectations in the settings test help to catch a mix-up with dry.

The new test should pin "-h", "--help", "-v" and "--version" one at a time, then "-hv" for letters read in turn. It also needs the values after "=": "--help=false" leaves help off, and "-v" followed by "--version=false" ends with version off, because the last value wins. After "--" the word "-h" is an ordinary argument, so it belongs in args and must not touch the switch. The final row has only the address and follows rows that turn the switches on, so a missing reset can show up there.

In the settings test I add two EXPECT_FALSE checks to the loop and do not add two columns to its table. No row there turns on help or version, so the columns would hold false throughout and make the table harder to read. The error test can stay as it is: it compares only the message, and whatever a failed run leaves in the switches is cleared at the start of the next call to parse().

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "version.h"
 #include "cmd/root.h"
 #include "scrapers/run/scraper.h"
@@ -16,10 +18,19 @@
 // so the order of the fields must match its return statement.
 struct Settings {
     int64_t jump = 0, threads = 16, retry = 5;
-    bool dry = false;
+    bool dry = false, help = false, version = false;
     std::vector<std::string> args;
     std::string error;
 };
+
+// The value behind a switch, found by its long name. Help and version have no global of their own in
+// a header, so the flag table is the way to reach them.
+bool& switchNamed(const std::vector<cmd::Flag>& flags, const std::string& name) {
+    for (const auto& f : flags) {
+        if (f.name == name) return *f.boolValue;
+    }
+    throw std::logic_error("no flag is named " + name);
+}
 
 Settings parse(const std::vector<std::string>& words) {
     // The globals outlive a run. Without this reset a row such as "-t8" would leave 8 behind for
@@ -28,10 +39,15 @@
     scrapers::Threads = 16;
     scrapers::Retry = 5;
     scrapers::Dry = false;
-    auto outcome = cmd::parseFlags(cmd::rootFlags(), words);
+    const std::vector<cmd::Flag> flags = cmd::rootFlags();
+    bool& help = switchNamed(flags, "help");
+    bool& version = switchNamed(flags, "version");
+    help = false;
+    version = false;
+    auto outcome = cmd::parseFlags(flags, words);
     // No error becomes an empty string, which is what the success rows compare with.
-    return {scrapers::Jump, scrapers::Threads, scrapers::Retry, scrapers::Dry, outcome.args,
-            outcome.error.value_or("")};
+    return {scrapers::Jump, scrapers::Threads, scrapers::Retry, scrapers::Dry, help, version,
+            outcome.args, outcome.error.value_or("")};
 }
 
 const std::string U = "http://127.0.0.1/book/1/";
@@ -87,6 +103,38 @@
         EXPECT_EQ(s.threads, c.threads) << name;
         EXPECT_EQ(s.retry, c.retry) << name;
         EXPECT_EQ(s.dry, c.dry) << name;
+        // No row here turns on help or version.
+        EXPECT_FALSE(s.help) << name;
+        EXPECT_FALSE(s.version) << name;
+        EXPECT_EQ(s.args, c.args) << name;
+    }
+}
+
+// The last row follows rows that turn the switches on, so a value left over from them would show.
+TEST(FlagsTest, HelpAndVersionSwitches) {
+    struct Case {
+        std::vector<std::string> words;
+        bool help, version;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {{"--help=false", U}, false, false, {U}},
+        {{"-v", "--version=false", U}, false, false, {U}},
+        {{"--", "-h"}, false, false, {"-h"}},
+        {{"-h"}, true, false, {}},
+        {{"--help", U}, true, false, {U}},
+        {{"-v"}, false, true, {}},
+        {{U, "--version"}, false, true, {U}},
+        {{"-hv"}, true, true, {}},
+        {{U}, false, false, {U}},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        for (const auto& w : c.words) name += "[" + w + "]";
+        Settings s = parse(c.words);
+        EXPECT_EQ(s.error, "") << name;
+        EXPECT_EQ(s.help, c.help) << name;
+        EXPECT_EQ(s.version, c.version) << name;
         EXPECT_EQ(s.args, c.args) << name;
     }
 }
